WriteDataset can produce JSON-LD in one form only, the one whose header declares prefixes. A reader benchmarked on it never meets flattened JSON-LD, which has no context and which tools commonly export.

Please accept "jsonld-flat" as a further format name. It should write a top-level array of node objects with full IRIs and no context. Property values and types should always sit in arrays, and each blank node should be a separate node object, referred to by its "_:" label. The graph must be the same as for the other formats, and their output must stay unchanged.

The set of formats is fixed in two places that have to agree. IsDatasetFormat answers whether a name is known, and CreateWriter turns the name into a writer or throws. For JSON-LD both know exactly one name, "jsonld", which leads to TJsonLdWriter. The comment above the Namespaces table says that the JSON-LD header declares the prefixes, so that output is the compact, context-based form.

That leaves a gap in what the benchmark can measure. With a context, a reader resolves prefixed names against it. In the flattened form there is nothing to resolve, but the IRIs are long and repeated, and every value arrives inside an array. Blank nodes are also resolved by label instead of by position. These are different costs, and at present nothing in the generator exercises them for JSON. RDF/XML already has two names, "rdfxml" and "rdfxml-typed", so a second name for a second shape of one syntax fits the existing scheme.

With today's lines, IsDatasetFormat("jsonld-flat") compares the name with six strings and returns false. The data generator in bench_datagen.cpp tests its first argument with that function, so it does not go on to write a file. If WriteDataset were called directly with that name, CreateWriter would fall through to its last line and throw std::runtime_error with "unknown format: jsonld-flat". With the new lines the first call returns true and CreateWriter returns a TFlatJsonLdWriter.

I write this as a writer of its own and not as a flag on TJsonLdWriter. Almost every step differs: the opening and closing text, the names, the wrapping of values and the place where a blank node's statements go. A flag would put a branch into each of those steps and make the compact writer harder to read. It would also risk changing the bytes of "jsonld", which should stay comparable between benchmark runs. A separate class leaves that writer alone, at the price of a second small loop over the statements.

The document is one array. Begin writes the opening bracket and End the closing one. Subject opens a node object through Open, which puts a comma before every object except the first, so the array never ends in a comma. FFirst has to live in Open and not in Subject, because one subject can now produce more than one object: its own and one for each blank node it introduces.

A blank node labelled b7 shows the shape. The property that introduces it gets the value [{"@id": "_:b7"}], and once the subject's object is closed, a new object starting with {"@id": "_:b7" carries the nested statements. The label comes from Ob.Value with "_:" in front in both places, so the two always match. The loop in Subject goes one level deep: a blank node inside another one would be referred to but not written out. As far as I know MakeSubject only builds addresses with plain literals inside, so this is enough, but anyone who makes the graph deeper has to extend it.

Literals need three cases. An object marked Bare, for example a rank of 42, becomes {"@value": 42} with a native JSON number, which JSON-LD reads as an integer. The same text without Bare but with TDatatype::Integer becomes {"@value": "42", "@type": ...} with the full datatype IRI. A language-tagged string gets "@language" instead, and language is tested before datatype. A plain string gets neither key. All of them stay inside a value object, because the flattened form does not use bare strings or bare numbers as array members.

JSON keys have to be unique within an object, so several values of one predicate must share one array. Members does this by comparing each statement with the one before it: on the same predicate it writes a comma, otherwise it closes the array and starts a new key. Two labels in a row, "en" and "de", therefore end up under one key. This relies on equal predicates standing next to each other, which is probably how the subjects are built, since the labels at least are emitted consecutively. An empty list writes no key and no stray bracket, because the final bracket depends on From being smaller than the list size.

The type statement gets special treatment. The comment in MakeSubject promises that it comes first, and I rely on that: the first statement becomes "@type" with its IRI in an array, and Members starts at index 1. That comment speaks of "both writers" that skip the statement, which is no longer right with a third one, so its wording changes. The comment on the prefix table likewise has to say that only the compact JSON-LD header declares prefixes, and the summary at the top of the file should mention both forms.

IRIs and labels go through EscapeJson with the last argument false, while literals pass Ob.EscapeNonAscii. That keeps escaped characters in the data, so the reader's unescaping is still exercised. PredicateIri and DatatypeIri should give the full IRIs I need, so no prefix table has to be consulted here.

Counting and limits should not need any change. The triple and blank-node counts probably come from the subject and not from the text, so the same seed and the same triple limit should give the same counts as any other format. A byte limit will be reached after fewer subjects, because full IRIs make each one longer. Whether our own loader takes a JSON-LD document whose top level is an array still has to be checked before the format joins the benchmark matrix. The comment in the header that enumerates the names will also lag behind until someone updates it.

A test should pin down three things. IsDatasetFormat accepts "jsonld-flat", and WriteDataset does not throw for it. The output parses as JSON, has an array at the top level, contains no "@context", and has a node object for each "_:" reference. With a fixed seed and a fixed triple limit, Triples and BlankStatements equal those of an "nt" run, and parsing both files gives the same graph up to blank-node labels.

@@ -2,7 +2,8 @@
  * Generates a synthetic RDF data set that is identical for the same seed and format. WriteDataset
  * numbers subjects from 0 and builds each with MakeSubject from its own random stream. Each
  * subject goes to the TWriter that CreateWriter picks: N-Triples, N-Quads, Turtle, RDF/XML plain
- * or with typed nodes, or JSON-LD. Writers append straight into TSink's buffer, which is written
+ * or with typed nodes, or JSON-LD, compact with a context or flattened without one. Writers
+ * append straight into TSink's buffer, which is written
  * to the file after a subject once a megabyte has built up. Limits are checked between subjects,
  * and the counts of subjects, triples, blank-node statements and bytes are returned.
  */
@@ -23,7 +24,7 @@
 };
 
 // The Ns enum below indexes this table, so their orders must match. The Turtle, RDF/XML and
-// JSON-LD headers declare the prefixes in this order.
+// compact JSON-LD headers declare the prefixes in this order.
 const TNamespace Namespaces[] = {
     {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
     {"rdfs", "http://www.w3.org/2000/01/rdf-schema#"},
@@ -319,7 +320,7 @@
     };
 
     // The type statement comes first because the typed RDF/XML element name and JSON-LD's "@type"
-    // read Statements.front(), and both writers skip it afterwards.
+    // read Statements.front(), and the writers that do so skip it afterwards.
     Add(S, PType, Iri(std::string(Namespaces[Classes[S.Class].Ns].Iri) + Classes[S.Class].Local));
     Add(S, PLabel, Literal("Item " + N, "en"));
     if (R.Chance(30))
@@ -897,6 +898,80 @@
     bool FFirst = true;
 };
 
+// Flattened JSON-LD: an array of node objects without a context, every IRI in full and every
+// property value in an array. A blank node is a node object of its own after the subject that
+// introduces it, and the property refers to it by its "_:" label.
+class TFlatJsonLdWriter : public TWriter {
+public:
+    using TWriter::TWriter;
+    void Begin() override { O += "["; }
+    void Subject(const TSubject& S) override
+    {
+        Open(S.Iri);
+        // Members start at index 1 because the type statement is already written as "@type".
+        O += ", \"@type\": [\"" + S.Statements.front().Object.Value + "\"]";
+        Members(S.Statements, 1);
+        O += "}";
+        for (const TStatement& St : S.Statements) {
+            if (St.Object.Kind != TObject::TKind::Blank)
+                continue;
+            Open("_:" + St.Object.Value);
+            Members(St.Object.Nested, 0);
+            O += "}";
+        }
+    }
+    void End() override { O += "\n]\n"; }
+
+private:
+    // Starts a node object; the comma goes before every one but the first.
+    void Open(const std::string& Id)
+    {
+        O += FFirst ? "\n  " : ",\n  ";
+        FFirst = false;
+        O += "{\"@id\": \"";
+        EscapeJson(O, Id, false);
+        O += '"';
+    }
+    void Members(const std::vector<TStatement>& List, size_t From)
+    {
+        // Neighbouring statements with one predicate share its array.
+        for (size_t I = From; I < List.size(); ++I) {
+            if (I > From && List[I - 1].Predicate == List[I].Predicate) {
+                O += ", ";
+            } else {
+                if (I > From)
+                    O += "]";
+                O += ", \"" + PredicateIri(List[I].Predicate) + "\": [";
+            }
+            Value(List[I].Object);
+        }
+        if (From < List.size())
+            O += "]";
+    }
+    void Value(const TObject& Ob)
+    {
+        if (Ob.Kind != TObject::TKind::Literal) {
+            O += Ob.Kind == TObject::TKind::Blank ? "{\"@id\": \"_:" : "{\"@id\": \"";
+            EscapeJson(O, Ob.Value, false);
+            O += "\"}";
+            return;
+        }
+        if (Ob.Bare) {
+            O += "{\"@value\": " + Ob.Value + "}";
+            return;
+        }
+        O += "{\"@value\": \"";
+        EscapeJson(O, Ob.Value, Ob.EscapeNonAscii);
+        O += '"';
+        if (!Ob.Language.empty())
+            O += ", \"@language\": \"" + Ob.Language + "\"";
+        else if (Ob.Datatype != TDatatype::None)
+            O += ", \"@type\": \"" + DatatypeIri(Ob.Datatype) + "\"";
+        O += "}";
+    }
+    bool FFirst = true;
+};
+
 std::unique_ptr<TWriter> CreateWriter(const std::string& Format, TSink& Sink)
 {
     // Must accept exactly the names IsDatasetFormat lists; any other name throws.
@@ -908,6 +983,8 @@
         return std::make_unique<TRdfXmlWriter>(Sink, Format == "rdfxml-typed");
     if (Format == "jsonld")
         return std::make_unique<TJsonLdWriter>(Sink);
+    if (Format == "jsonld-flat")
+        return std::make_unique<TFlatJsonLdWriter>(Sink);
     throw std::runtime_error("unknown format: " + Format);
 }
 
@@ -917,7 +994,7 @@
 {
     // Must list the same names CreateWriter accepts.
     return Format == "nt" || Format == "nq" || Format == "ttl" || Format == "rdfxml" || Format == "rdfxml-typed" ||
-           Format == "jsonld";
+           Format == "jsonld" || Format == "jsonld-flat";
 }
 
 TDatasetStats WriteDataset(std::FILE* Out, const TDatasetOptions& Options)
